The organiser tests leave gaps between the rows the dialog edits and what the program later opens. A folder holding a line break goes unchecked, as do a refused Add and an out-of-range selection in a filled list. No test compares a row's Shift key with the folder that key opens, or covers two rows sharing a name. A failed save is not retried, and the UTF-8 file is checked only for its BOM. Extend the tests to cover these cases, so that a regression cannot quietly damage a user's favourites list.

The organiser's model holds lines of the form name=folder, and two other parts of the program depend on the same lines: the favourites menu and the Shift+function keys. The tests check the model's own answers well, but they say little about whether the saved rows still mean the same thing to those readers. That is the gap I want to close, and the work stays in the tests because I see no sign that the model itself is wrong.

The folder checks show the gap on a small scale. After ChangePath("E:\\Job") the test refuses only the empty string, while Rename is already tried with "a=b" and "a\r\nb". The model's contract also forbids a line break in a folder, for the same reason as in a name: the row would come back as two. If ChangePath("E:\\Job\r\nHome") were accepted, the row would hold "Job=E:\\Job\r\nHome" and reload as "Job=E:\\Job" followed by a stray "Home".

With the present lines that mistake would go unnoticed, because that folder is never tried. With the new lines ChangePath has to return false for it and for the bare "\n" form, and the existing comparison with "Job=E:\\Job" directly below then also proves that the row is untouched. I leave a lone "\r" out, because whether the text-file rule treats it as a line break still has to be checked, and a test should not settle that by accident.

Add takes both a name and a folder, so it needs the same refusals. A separate test selects row 1 of two rows, tries a name with "=", a name with a line break and a folder with a line break, and then compares the rows and the selection with their earlier values. Checking the return value alone would miss a model that appends the row first and reports the refusal afterwards.

That test also accepts a folder containing "=". Only the first "=" of a line splits it, so "New=C:\\a=b" must give the name "New" and the path "C:\\a=b". Without this positive case, an overly strict validator that refused "=" everywhere would still satisfy the refusals. ValidName and ValidFolder are public and static, so I check them directly with similar values; I leave the empty string out there, since the contract does not say how they judge it.

Selection needs a case where rows exist but the index is out of range. For two rows I use -1, 2 and 100: one below the range, the first index past the end, and one far outside. In each case the selection must be kNoRow, and Rename, ChangePath, Up, Down and Delete must return false. The loop selects row 0 before each bad index, so that a Select which simply ignores bad input fails instead of passing on a leftover kNoRow. Add does not act on a selected row, so it must still append and select index 2.

The odd-lines test reads names and paths, but it does not look at what a save makes of such lines. I add the path of the nameless row, then save and read the menu before anything is edited. The input "no equals sign\n=C:\\Nameless\r\nTwo=C:\\a=b\n" must come out as the same three texts, each ending in "\r\n". A model that normalised the first line to "no equals sign=" would now be caught, because the stored bytes are compared exactly.

Two renames follow there, on the nameless row and on the row whose folder holds "=". They must give "Named=C:\\Nameless" and "Three=C:\\a=b". The second one matters most, because a rename that split at the last "=" would lose part of the folder. I do not rename the row without "=", since the contract does not state whether an empty folder then leaves a trailing "=".

The shortcut text is only a label, and the useful promise is that the named key opens that row. FavoriteForKey counts from 1 while the model's rows count from 0, which is exactly where an off-by-one error could appear. The new test builds thirteen rows, moves the last one up a place, saves, and compares the label and the opened folder for rows 0 to 11. The key for row 11 is then Shift+F12 and must open "C:\\Dir13", while Fav12 ends up at row 12 without a label.

I do not ask FavoriteForKey for number 13. Its description speaks of Shift+F1 to Shift+F12, but it promises nothing only when the list has no such favourite, so the result for a thirteenth entry is open. The label for row 12 is clear, and that is the half I assert.

Equal names are a case where the organiser and the menu deliberately differ. The model gives each row its own folder, while the menu uses the folder of the first line with that caption. For "Work=C:\\Old" followed by "Work=C:\\New", both menu entries open "C:\\Old"; after the second row moves up, both open "C:\\New". Writing this down keeps someone from treating either side as a bug and changing it alone.

The failure case currently ends with Save returning 5 and the file keeping its old bytes. A user would then probably try again, so the rows must survive in the model. I check that they are still B and A, clear failWrites and save again, which must leave the file as "B=C:\\B\r\nA=C:\\A\r\n". Clearing failWrites moves ahead of the missing-file section, which still runs with writes working. A reload after an unsaved Add then shows that Load replaces the rows and selects row 0.

In the encoding test, rfind proves only that the file starts with the BOM, so a file whose Korean row was damaged would still pass that line. I keep the check for its clear message and add a comparison of the whole byte string. I also read the file through LoadFavorites, because the menu has to recognise the BOM too: otherwise its first caption would start with three extra bytes.

Several of these checks need the same two steps, a save followed by a menu read, so the fixture gets one helper for them, SaveAndReadMenu. It uses EXPECT_EQ for the save result, because ASSERT_EQ cannot be used in a function that returns a value. Calling ParseFavorites on model.Lines() would be shorter, but it would skip the file and its encoding, which is where the organiser and the menu actually meet. The expectations follow from the declared contracts and the existing checks, so I expect them to hold without any change to the model.

@@ -28,6 +28,14 @@
     store.files[kFile] = bytes;
     model.Load(store, codePage, kFile);
   }
+
+  // Saves the rows and returns the favourites the menu reads from the file, so a test can compare
+  // the organiser's rows with what the program opens.
+  std::vector<TFavorite> SaveAndReadMenu() {
+    EXPECT_EQ(model.Save(store, codePage, kFile), 0u);
+    return LoadFavorites(store, codePage, kFile);
+  }
+
   TMemoryFileStore store;
   TLatin1CodePage codePage;
   TOrganizeFavModel model;
@@ -61,6 +69,9 @@
   EXPECT_FALSE(model.Rename("a\r\nb"));
   EXPECT_TRUE(model.ChangePath("E:\\Job"));
   EXPECT_FALSE(model.ChangePath("")) << "the folder chooser's cancel changes nothing";
+  // A line break in a folder would split the row just as one in a name would.
+  EXPECT_FALSE(model.ChangePath("E:\\Job\r\nHome"));
+  EXPECT_FALSE(model.ChangePath("E:\\Job\nHome"));
   EXPECT_EQ(model.Lines()[1], "Job=E:\\Job");
 
   // Add appends and selects; Delete selects the row that moved up, or the new last row.
@@ -89,6 +100,49 @@
   EXPECT_EQ(model.Selected(), TOrganizeFavModel::kNoRow);
 }
 
+// A refused Add leaves both the rows and the selection as they were. A folder may hold "=", because
+// only the first "=" of a line splits it.
+TEST_F(OrganizeFavModelTest, ARefusedAddChangesNeitherTheRowsNorTheSelection) {
+  Open("Work=C:\\Work\r\nGames=D:\\Games\r\n");
+  model.Select(1);
+  EXPECT_FALSE(model.Add("a=b", "C:\\New"));
+  EXPECT_FALSE(model.Add("a\r\nb", "C:\\New"));
+  EXPECT_FALSE(model.Add("New", "C:\\New\r\nOld=C:\\Old"));
+  EXPECT_EQ(model.Lines(), (Lines{"Work=C:\\Work", "Games=D:\\Games"}));
+  EXPECT_EQ(model.Selected(), 1);
+
+  EXPECT_TRUE(TOrganizeFavModel::ValidName("New"));
+  EXPECT_FALSE(TOrganizeFavModel::ValidName("a=b"));
+  EXPECT_FALSE(TOrganizeFavModel::ValidName("a\nb"));
+  EXPECT_TRUE(TOrganizeFavModel::ValidFolder("C:\\a=b"));
+  EXPECT_FALSE(TOrganizeFavModel::ValidFolder("C:\\a\nb"));
+
+  EXPECT_TRUE(model.Add("New", "C:\\a=b"));
+  EXPECT_EQ(model.Name(2), "New");
+  EXPECT_EQ(model.Path(2), "C:\\a=b");
+}
+
+// An out-of-range row selects nothing even when the list has rows. The edits of the selected row
+// then return false, while Add still appends and selects its row.
+TEST_F(OrganizeFavModelTest, WithoutASelectionOnlyAddChangesTheRows) {
+  Open("Work=C:\\Work\r\nGames=D:\\Games\r\n");
+  for (const int row : {-1, 2, 100}) {
+    SCOPED_TRACE(row);
+    // Start from a valid row, so that a Select which ignores the bad one is noticed.
+    model.Select(0);
+    model.Select(row);
+    EXPECT_EQ(model.Selected(), TOrganizeFavModel::kNoRow);
+    EXPECT_FALSE(model.Rename("x"));
+    EXPECT_FALSE(model.ChangePath("C:\\x"));
+    EXPECT_FALSE(model.Up());
+    EXPECT_FALSE(model.Down());
+    EXPECT_FALSE(model.Delete());
+  }
+  EXPECT_EQ(model.Lines(), (Lines{"Work=C:\\Work", "Games=D:\\Games"}));
+  EXPECT_TRUE(model.Add("New", "F:\\New"));
+  EXPECT_EQ(model.Selected(), 2);
+}
+
 // A line without "=" becomes a name with an empty path, and a line starting with "=" gets an empty
 // name. Only the first "=" splits the line, so the path keeps "a=b". Bare "\n" endings are read as
 // well as "\r\n".
@@ -97,7 +151,19 @@
   EXPECT_EQ(model.Name(0), "no equals sign");
   EXPECT_EQ(model.Path(0), "");
   EXPECT_EQ(model.Name(1), "");
+  EXPECT_EQ(model.Path(1), "C:\\Nameless");
   EXPECT_EQ(model.Path(2), "C:\\a=b");
+  // Saved without an edit, each line keeps its text and only the endings become "\r\n".
+  EXPECT_EQ(SaveAndReadMenu(),
+            (std::vector<TFavorite>{{"no equals sign", ""}, {"", "C:\\Nameless"}, {"Two", "C:\\a=b"}}));
+  EXPECT_EQ(store.files[kFile], "no equals sign\r\n=C:\\Nameless\r\nTwo=C:\\a=b\r\n");
+  // Rename replaces the text before the first "=" and keeps everything after it.
+  model.Select(1);
+  EXPECT_TRUE(model.Rename("Named"));
+  EXPECT_EQ(model.Lines()[1], "Named=C:\\Nameless");
+  model.Select(2);
+  EXPECT_TRUE(model.Rename("Three"));
+  EXPECT_EQ(model.Lines()[2], "Three=C:\\a=b");
   model.Select(0);
   // ChangePath rebuilds the odd line in name=path form, keeping its whole text as the name.
   EXPECT_TRUE(model.ChangePath("C:\\Found"));
@@ -113,6 +179,43 @@
   EXPECT_EQ(TOrganizeFavModel::ShortcutText(12), "");
 }
 
+// The key named beside a row opens that row's folder once the list is saved. Rows count from 0 and
+// keys from 1.
+TEST_F(OrganizeFavModelTest, TheNamedKeyOpensTheFolderOfItsRow) {
+  std::string bytes;
+  for (int n = 1; n <= 13; ++n) {
+    const std::string number = std::to_string(n);
+    bytes += "Fav" + number + "=C:\\Dir" + number + "\r\n";
+  }
+  Open(bytes);
+  ASSERT_EQ(model.Count(), 13u);
+  // The last row moves up one place and takes over the key of Fav12.
+  model.Select(12);
+  EXPECT_TRUE(model.Up());
+
+  const std::vector<TFavorite> menu = SaveAndReadMenu();
+  for (size_t row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    const int key = static_cast<int>(row) + 1;
+    EXPECT_EQ(TOrganizeFavModel::ShortcutText(row), "( Shift + F" + std::to_string(key) + " )");
+    EXPECT_EQ(FavoriteForKey(menu, key), std::string(model.Path(row)));
+  }
+  EXPECT_EQ(FavoriteForKey(menu, 12), std::string("C:\\Dir13"));
+  EXPECT_EQ(model.Name(12), "Fav12");
+}
+
+// Rows may share a name. The organiser shows each row's own folder, but the menu opens the folder
+// of the first row with that name, so the order decides what both entries open.
+TEST_F(OrganizeFavModelTest, TheFirstOfTwoEqualNamesDecidesTheFolder) {
+  Open("Work=C:\\Old\r\nWork=C:\\New\r\n");
+  EXPECT_EQ(model.Path(0), "C:\\Old");
+  EXPECT_EQ(model.Path(1), "C:\\New");
+  EXPECT_EQ(SaveAndReadMenu(), (std::vector<TFavorite>{{"Work", "C:\\Old"}, {"Work", "C:\\Old"}}));
+  model.Select(1);
+  EXPECT_TRUE(model.Up());
+  EXPECT_EQ(SaveAndReadMenu(), (std::vector<TFavorite>{{"Work", "C:\\New"}, {"Work", "C:\\New"}}));
+}
+
 // Edits change only the model. The store's writeCount stays 0 until Save, which writes the rows in
 // their current order with CRLF endings, and LoadFavorites reads them back in that same order.
 TEST_F(OrganizeFavModelTest, OnlySaveWritesAndTheMenuReadsWhatWasSaved) {
@@ -136,8 +239,19 @@
   EXPECT_EQ(model.Save(store, codePage, kFile), 5u);
   EXPECT_EQ(store.files[kFile], "B=C:\\B\r\nA=C:\\A\r\nC=C:\\C\r\n");
 
+  // The rows survive the failed write, so a second Save can still write them.
+  EXPECT_EQ(model.Lines(), (Lines{"B=C:\\B", "A=C:\\A"}));
+  store.failWrites = 0;
+  EXPECT_EQ(SaveAndReadMenu(), (std::vector<TFavorite>{{"B", "C:\\B"}, {"A", "C:\\A"}}));
+  EXPECT_EQ(store.files[kFile], "B=C:\\B\r\nA=C:\\A\r\n");
+
+  // Loading again drops the unsaved row and selects the first one.
+  model.Add("Unsaved", "C:\\U");
+  model.Load(store, codePage, kFile);
+  EXPECT_EQ(model.Lines(), (Lines{"B=C:\\B", "A=C:\\A"}));
+  EXPECT_EQ(model.Selected(), 0);
+
   // A missing file opens empty and is created by Save.
-  store.failWrites = 0;
   TOrganizeFavModel fresh;
   // A path absent from the store loads as zero rows with no selection, not as an error.
   fresh.Load(store, codePage, "C:\\Other\\favorite.dat");
@@ -158,6 +272,11 @@
   model.Add(korean, "C:\\" + korean);
   ASSERT_EQ(model.Save(store, codePage, kFile), 0u);
   EXPECT_EQ(store.files[kFile].rfind("\xEF\xBB\xBF", 0), 0u) << "written as UTF-8 with a BOM";
+  EXPECT_EQ(store.files[kFile],
+            "\xEF\xBB\xBF" + cafe + "=C:\\" + cafe + "\r\n" + korean + "=C:\\" + korean + "\r\n");
+  // The menu reads the same file, and the BOM must not end up in its first caption.
+  EXPECT_EQ(LoadFavorites(store, codePage, kFile),
+            (std::vector<TFavorite>{{cafe, "C:\\" + cafe}, {korean, "C:\\" + korean}}));
 
   TOrganizeFavModel reopened;
   reopened.Load(store, codePage, kFile);
